A stretch recorded under cutter compensation loses the cutting data of its moves. Every compensated move comes out with the rapid flag, feed rate and auxiliary value of the first recorded move. If the stretch starts with a rapid positioning move, the whole offset contour is stored as rapid, and a slower feed programmed for one side of a profile disappears. Each compensated move should carry the rapid flag, feed rate and auxiliary value of the programmed move it follows, so that simulation and move times reflect the program. Positions, block numbers and labels must stay as they are.

The compensated moves are all built from one template. `templateMove` starts as a copy of `first`, and for each tip of the offset path only the part position is replaced and the machine axes are recomputed. Everything else in the stored move except its time is whatever the first recorded move holds, including `IsRapid()`, `GetFeedRate()` and `GetAuxiliaryValue()`.

That is harmless while all recorded moves share those values, and wrong as soon as they do not. The worst case is an ordinary one: the first recorded move positions the tool in rapid and the following moves cut. Every compensated move is then rapid. The time pass does not repair this, because it only sets the time of each move, and `MachineMoveTime` probably works from the same wrong flag and feed.

The information is still there when the offset path is turned into posted moves, since the recorded moves are in the buffer. What is missing is the link from an offset tip back to the recorded move it belongs to. An index cannot supply it: the offset can have more or fewer points than the program, because corners may be polygonized and segments may be trimmed away.

One idea is to put the feed into each `qv3axMove` through `SetValue2` and read it back after compensation. That depends on whether the rebuild copies these fields to the moves it creates, and its interface only says that it replaces the moves of a part. Even if it does copy them, a point at a corner belongs to two sides, so I would still depend on a choice made elsewhere. I prefer to find the link geometrically in this function, where both paths are available.

The rule follows from what a move means: its feed applies to the motion that ends at its tip. So I look at the motion from the previous compensated tip to the current one, take its midpoint, and find the programmed segment closest to it. The recorded move that ends this segment supplies the values. The midpoint is a better probe than the tip, because a tip at a corner can be equally far from both sides.

The programmed tips have to be copied before the offset runs. The compensation moves are held by shared pointers, so their positions can probably change while parts are offset and trimmed. `ProgrammedPath` therefore stores each tip by value in the recording loop, next to a pointer to the recorded move. The tip it receives is the one already chosen there, so a stretch whose tips come from the machine axes is matched against the right geometry.

Take a stretch with tips (0,0,0), (100,0,0) and (100,50,0). The first move is rapid, the second has feed 1000 and the third feed 200. Assume the offset runs 5 to the left, giving (0,5,0), (95,5,0) and (95,50,0). Today all three results are rapid and carry the feed of the first move.

With the new rule the first tip takes the first recorded move, so it stays rapid, which is right for the approach. The motion to (95,5,0) has the midpoint (47.5,5,0), which is 5 from the first segment and 52.5 from the second, so it gets feed 1000 and is not rapid. The motion to (95,50,0) has the midpoint (95,27.5,0), which is 27.5 from the first segment and 5 from the second, so it gets feed 200.

Equal distances need a deliberate answer. If an outside corner is rounded with short chords, a chord's midpoint is nearest to the corner itself, and both sides are equally far away. The search starts at the segment matched last, and a later one has to be closer by more than `kCompensationSegmentTolerance` to replace it. The same order helps when an outline is run twice at the same depth: after the first pass the walk continues into the second one instead of returning to the start.

A line run out and back needs one more criterion. Both programmed segments then lie at the same distance from either offset motion, and order alone would keep the outward feed on the way back. So among segments at equal distance, one that runs along with the compensated motion beats one that runs against it. I use direction only to break ties. Rejecting opposing segments outright could send a short, reversed piece of a lead to a distant side of the profile.

Repeated tips also matter, because a lead is given its first move twice. The repeated tip has no motion and hence no useful midpoint, so it keeps the source found before it. For this I want the same notion of coincidence that `IsClosedWithoutLeads` applies to the two ends of a stretch, so I put that comparison into `AreCoincident` and use it in both places. Its result for the closed test is the same: a distance above the tolerance still means the ends differ.

The search visits every programmed segment for each compensated motion, so its cost is the product of the two counts. I accept that for the stretches a compensation command brackets, and searching only forward would be fragile, because one wrong jump could never be corrected. There is always at least one segment, since a stretch of fewer than two moves stays recorded and is not offset.

Only the three run values change their source. Orientation and rotary angles still come from the template, and the machine axes are still computed with `first` as the start. I set the run values after `RelativeMoveToMachineAxes`, so they hold whatever that step does to the move. This all happens while `emitted` is filled, so an error still leaves the file untouched, and the later time pass sees each move with its own flag and feed.

Tests should pin down the three-move example with its rapid start and two feeds, and check the stored flag, feed and auxiliary value of each result. A second case should run a line out and back with different feeds, and a third should have leads, so that the doubled tip is covered. A stretch with equal values throughout should give the same moves as today. Any existing check that expects the first feed on a stretch with mixed feeds would contradict the request, so that still has to be checked.

@@ -5,9 +5,11 @@
 #include "foundation/tools/qvCNCMove.h"
 #include "opbuilder/qvCLMachineMoves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,35 @@
     const double dy = a.y - b.y;
     const double dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Coincident as the lead split tells coincident moves.
+bool AreCoincident(const post::qvPostedPoint& a, const post::qvPostedPoint& b)
+{
+    return std::sqrt(SquaredDistance(a, b)) <= cadcam::kCompensationSegmentTolerance;
+}
+
+// The dot product of the motions from a to b and from c to d.
+double MotionProduct(const post::qvPostedPoint& a, const post::qvPostedPoint& b,
+                     const post::qvPostedPoint& c, const post::qvPostedPoint& d)
+{
+    return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y) + (b.z - a.z) * (d.z - c.z);
+}
+
+// The distance of a point from the segment, which may have no length.
+double DistanceToSegment(const post::qvPostedPoint& point, const post::qvPostedPoint& start,
+                         const post::qvPostedPoint& end)
+{
+    const double squaredLength = SquaredDistance(start, end);
+    double share = 0.0;
+    if (squaredLength > 0.0)
+        share = MotionProduct(start, point, start, end) / squaredLength;
+    share = std::min(std::max(share, 0.0), 1.0);
+    post::qvPostedPoint nearest = start;
+    nearest.x += share * (end.x - start.x);
+    nearest.y += share * (end.y - start.y);
+    nearest.z += share * (end.z - start.z);
+    return std::sqrt(SquaredDistance(point, nearest));
 }
 
 // A stretch that ends where it began and touches itself only there: the lead
@@ -36,16 +67,77 @@
 bool IsClosedWithoutLeads(const cadcam::qvCompensationMoves& moves)
 {
     const std::size_t n = moves.size();
-    // Ends coincide as the lead split tells coincident moves.
-    if (n < 4 ||
-        std::sqrt(SquaredDistance(moves.front()->GetPosition(), moves.back()->GetPosition())) >
-            cadcam::kCompensationSegmentTolerance)
+    if (n < 4 || !AreCoincident(moves.front()->GetPosition(), moves.back()->GetPosition()))
         return false;
     int first = 0;
     int second = 0;
     return cadcam::FindCompensationLoop(moves, first, second) && first == 1 &&
            second == static_cast<int>(n) - 2;
 }
+
+// The recorded moves with their programmed tips. For the tips of the
+// compensated path, taken in order, it finds the recorded move each follows.
+// At least two moves; they must outlive the object.
+class ProgrammedPath
+{
+public:
+    void Add(const post::qvPostedPoint& tip, const post::qvPosted5axMove& move)
+    {
+        m_tips.push_back(tip);
+        m_moves.push_back(&move);
+    }
+
+    // The first tip follows the first move; a repeated tip keeps the move of
+    // the tip before it.
+    const post::qvPosted5axMove& FindSource(const post::qvPostedPoint& tip)
+    {
+        if (m_started && !AreCoincident(m_previous, tip))
+            m_source = NearestStep(m_previous, tip);
+        m_started = true;
+        m_previous = tip;
+        return *m_moves[m_source];
+    }
+
+private:
+    // The move whose programmed segment is nearest to the middle of the
+    // motion. The search starts at the last source and wraps around: of
+    // equally near segments the first one running along with the motion wins.
+    std::size_t NearestStep(const post::qvPostedPoint& from, const post::qvPostedPoint& to) const
+    {
+        post::qvPostedPoint middle = from;
+        middle.x += 0.5 * (to.x - from.x);
+        middle.y += 0.5 * (to.y - from.y);
+        middle.z += 0.5 * (to.z - from.z);
+
+        const double tolerance = cadcam::kCompensationSegmentTolerance;
+        const std::size_t segments = m_tips.size() - 1;
+        const std::size_t start = std::max<std::size_t>(m_source, 1);
+        std::size_t nearest = start;
+        double shortest = std::numeric_limits<double>::max();
+        bool nearestAlong = false;
+        for (std::size_t i = 0; i < segments; ++i)
+        {
+            // Segment k ends at the tip of move k.
+            const std::size_t k = (start - 1 + i) % segments + 1;
+            const double distance = DistanceToSegment(middle, m_tips[k - 1], m_tips[k]);
+            const bool along = MotionProduct(from, to, m_tips[k - 1], m_tips[k]) >= 0.0;
+            if (distance < shortest - tolerance ||
+                (distance <= shortest + tolerance && along && !nearestAlong))
+            {
+                nearest = k;
+                shortest = distance;
+                nearestAlong = along;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<post::qvPostedPoint> m_tips;
+    std::vector<const post::qvPosted5axMove*> m_moves;
+    post::qvPostedPoint m_previous;
+    std::size_t m_source = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -77,6 +169,8 @@
     // transform and tool length compensation, on 3 to 5 axes alike.
     cadcam::qvCompensationMoves moves;
     moves.reserve(recorded.size());
+    // Keeps the tips as programmed: the offset works on the moves themselves.
+    ProgrammedPath programmed;
     for (const post::qvPosted5axMove& move : recorded)
     {
         const post::qvPostedPoint tip =
@@ -86,6 +180,7 @@
         tipMove->SetPosition(tip);
         tipMove->SetMoveType(cadcam::kCompensationProfile);
         moves.push_back(tipMove);
+        programmed.Add(tip, move);
     }
 
     std::vector<cadcam::qvCompensationMoves> parts(3);
@@ -116,6 +211,8 @@
     // Everything that may fail runs before the state changes and a move is
     // appended.
     std::vector<post::qvPosted5axMove> emitted;
+    // Orientation and rotary angles are the first move's; rapid flag, feed
+    // and auxiliary value those of the programmed move each tip follows.
     post::qvPosted5axMove templateMove = first;
     for (const cadcam::qvCompensationMoves& part : parts)
         for (const misc::qvAutoPointer<cadcam::qvCNCMove>& move : part)
@@ -126,6 +223,10 @@
             // would leave it at the first move.
             templateMove.SetPartPosition(move->GetPosition());
             RelativeMoveToMachineAxes(*file, templateMove, first);
+            const post::qvPosted5axMove& source = programmed.FindSource(move->GetPosition());
+            templateMove.SetRapid(source.IsRapid());
+            templateMove.SetFeedRate(source.GetFeedRate());
+            templateMove.SetAuxiliaryValue(source.GetAuxiliaryValue());
             emitted.push_back(templateMove);
         }
 
@@ -133,7 +234,8 @@
     file->SetCompensation(CC_OFF, side, value);
     const misc::qvAutoPointer<qvCLMoveCollector> target = file->GetCurrentCollector();
     // Each compensated move is timed from where the machine stands before
-    // it: the template's time is the first programmed move's.
+    // it, with the rapid flag and feed it took over: the template's time is
+    // the first programmed move's.
     const post::qvPosted5axMove* before =
         target->GetMoves().empty() ? nullptr : &target->GetMoves().back();
     for (post::qvPosted5axMove& move : emitted)
